The text screen's revision is meant to grow when the cursor is hidden or shown, but the tests check no such thing. A screen that hides its cursor without moving the revision would pass them, and whoever relies on the revision could keep a stale cursor. Please have the tests cover switching the cursor's visibility, and check that text written with a hidden cursor still lands and wraps normally.

The opening comment says that the revision tells whether the shown content changed, and it speaks only of rewriting the same content. The class makes a wider promise in its own header: `Revision()` grows whenever a cell or the cursor's visibility changes. The cell half of that promise is checked, for example by the `EXPECT_GT` after `q` is put again in another colour. The visibility half has no check of its own. If `SetCursorShown` stored its flag and forgot to count the change, the tests would still pass, and code that compares revisions to decide whether to redraw would probably leave the old cursor on the screen.

I want a separate test for this instead of more lines in the one about putting `q`. That test is about cells, and mixing in visibility would make a failure harder to read. The new test starts from a default screen, where `CursorShown()` is true, and puts `k` at (12, 6). It then hides, shows and hides the cursor again. Both directions matter, because counting only the hiding would be just as wrong. The remembered revision has to be renewed after each step. Otherwise the growth from the first hiding would satisfy the later comparisons as well.

Take the first step as an example. The revision is read after `k` is put, and then `SetCursorShown(false)` is called. With the present checks, a revision that stays at the same value there goes unnoticed. With the new test, `EXPECT_GT` fails on that equality, and the trace says "hiding". The same loop also expects the cursor to stay at column 13, row 6, and the cell at (12, 6) to keep `k`, since visibility should disturb neither the text nor the position.

A hidden cursor is still the place where the next character goes, so a second short test covers that. It hides the cursor, moves to (80, 3) and writes "ab". The `a` belongs in the last column of row 3, the `b` wraps to column 1 of row 4, and the cursor ends at (2, 4). Starting at column 80 exercises both the placing and the wrap with two characters. The test also expects the cursor to be still hidden afterwards, so writing must not switch it back on.

I leave out one tempting check, namely that setting the visibility to the value it already has keeps the revision still. The header promises growth on a change but does not spell out the reverse for this call. It probably holds, but the implementation of `SetCursorShown` still has to be checked before a test insists on it. For the growth itself I compare with "greater than" and not with an exact step, because the header gives no size for it. The opening comment should also say that the cursor's visibility counts as shown content, so that it explains the new expectations.

@@ -2,7 +2,8 @@
  * Checks the grid of character cells that text is put into: how the cursor advances, what is
  * dropped at the edges, and when the revision counter moves. Columns and rows count from 1, and
  * the last cell is (80, 25). The revision tells whether the shown content changed, so rewriting
- * the same content must leave it alone.
+ * the same content must leave it alone. Whether the cursor is shown belongs to that content too,
+ * so hiding or showing it must move the revision.
  */
 #include "platform/text_screen.h"
 
@@ -118,6 +119,38 @@
   EXPECT_GT(screen.Revision(), revision);
 }
 
+TEST(TextScreen, HidingOrShowingTheCursorMovesTheRevision) {
+  TextScreen screen;
+  EXPECT_TRUE(screen.CursorShown());
+  screen.MoveCursor(12, 6);
+  screen.Put('k');
+  auto revision = screen.Revision();
+  for (const bool shown : {false, true, false}) {
+    SCOPED_TRACE(shown ? "showing" : "hiding");
+    screen.SetCursorShown(shown);
+    EXPECT_EQ(screen.CursorShown(), shown);
+    EXPECT_GT(screen.Revision(), revision);
+    // Each step must count by itself, so the next one is compared with this one.
+    revision = screen.Revision();
+    // Neither the text nor the cursor's position is touched.
+    EXPECT_EQ(screen.At(12, 6).character, 'k');
+    EXPECT_EQ(screen.CursorColumn(), 13);
+    EXPECT_EQ(screen.CursorRow(), 6);
+  }
+}
+
+TEST(TextScreen, TextFollowsAHiddenCursor) {
+  TextScreen screen;
+  screen.SetCursorShown(false);
+  screen.MoveCursor(80, 3);
+  screen.Write("ab");  // a takes the last column, b wraps
+  EXPECT_EQ(screen.At(80, 3).character, 'a');
+  EXPECT_EQ(screen.At(1, 4).character, 'b');
+  EXPECT_EQ(screen.CursorColumn(), 2);
+  EXPECT_EQ(screen.CursorRow(), 4);
+  EXPECT_FALSE(screen.CursorShown());
+}
+
 TEST(TextScreen, PositionsOffTheScreenAreIgnored) {
   TextScreen screen;
   screen.MoveCursor(7, 8);
